Several tests in the charset suite use text that contains zero bytes, and each such literal carries a length that someone counted by hand. A wrong count can make a check vacuous or read past the literal. The expected wide text is also mostly spelled as byte-swapped hex, so a trailing comment has to say which characters it stands for.

Please make these inputs and expectations readable as they stand, with no hand-counted lengths and with wide Chinese text recognisable by its code points. Every existing check must keep testing exactly the same values, and the byte order of wide text must still be pinned literally.

The awkwardness comes from one C++ habit. A plain literal passed to `std::string` stops at its first zero byte, so the tests call the constructor that takes a pointer and a length, as in `std::string("ab\0cd", 5)`. The number repeats something the compiler already knows, and nothing checks that the two agree.

A wrong count matters most where the zero is the point of the test. If the 5 in `std::string("ab\0cd", 5)` were 2, the input would be plain `ab`, and the check that `utf8ToLocal` gives `ab` would pass without a zero byte ever reaching the converter. If the number were larger than the literal and its terminator, the constructor would read beyond the array. The present counts are all correct, so this is about making the lines safe to change and easy to read, not about a failing check.

The standard `s` suffix removes the count. `"ab\0cd"s` is a `std::string` of five bytes with its zero inside, because the literal operator receives the length from the compiler. Where a constant comes first, `kUtf8Zhongwen + "\0\xE4\xB8\xAD"s` works directly: the constant is a `const char*`, and `operator+` accepts that on the left of a `std::string`. The case list for `utf8ToLocalExactly` also needs `s` rather than `sv`, since `Case::utf8` is a `std::string` and does not convert implicitly from a `std::string_view`.

The wide strings have a second problem that the suffix alone does not solve. `"\x2D\x4E\x87\x65\0\0"` is U+4E2D U+6587 with each unit's bytes swapped and a zero unit at the end, and it stands in three checks of the same test. I could name that byte string once, but it would still need a comment to decode it. A small helper, `wideOf`, that takes UTF-16 code units and writes each one low byte first lets me write `u"\u4E2D\u6587\0"sv`, which names the characters and shows the terminating unit.

The helper must not become a second converter that could share a mistake with the code under test. It therefore does no decoding at all: it only splits each `char16_t` into two bytes and calls nothing from `tb::text`. It also adds no terminator of its own, because `toWide` is expected to supply one and the test should state that openly. For the same reason I keep the `toWide("ab")` expectation as literal bytes, `"a\0b\0\0\0"s`, so the byte order is pinned independently of the helper. The comment at the top says expected bytes are written out, so it has to mention that the wide ones are mostly given as code units.

Two inputs show that the values hold. `std::string("\x2D\x4E\x87\x65\0\0", 6)` is the six bytes 2D 4E 87 65 00 00. `wideOf` receives the three units 4E2D, 6587 and 0000, and yields the same six bytes. For the input that `toNarrow` must end early, `std::string("a\0\0\0b\0", 6)` is the units `a`, zero, `b`, and `wideOf(u"a\0b"sv)` produces the same 61 00 00 00 62 00, again without a terminator at the end.

The suffixes have an edge of their own: leaving one off brings back the cut at the first zero. In the `utf8ToLocalExactly` case that would fail at once, since the input would become a plain `a` and no longer give the expected `std::nullopt`. In the `ab\0cd` checks it would pass silently, so the suffix deserves a look in review. It is still easier to verify by eye than a count over escape sequences. None of the literals puts a digit straight after `\0`, so no octal escape swallows a following character.

The literal operators need two using-directives, which I place inside the unnamed namespace so they stay local to these tests. `text/charset.h` already includes `<string>` and `<string_view>`, which supply both operators and `std::u16string_view`. No new case is needed, because every check keeps its input and its expected value; what has to be confirmed is that the suite still compiles and passes.

@@ -8,7 +8,11 @@
 namespace tb::text {
 namespace {
 
-// Expected bytes are written out, independent of the converters under test.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// Expected bytes are written out, wide ones mostly as code units (see wideOf), independent of
+// the converters under test.
 // GBK: 中 D6D0, 文 CEC4, 国 B9FA, 语 D3EF, 國 87F8, 語 D55A.  Big5: 中 A4A4, 文 A4E5, 國 B0EA,
 // 語 BB79, and A145 (U+2027, hyphenation point) which GBK lacks.
 constexpr const char* kUtf8Zhongwen = "\xE4\xB8\xAD\xE6\x96\x87";
@@ -56,8 +60,8 @@
          std::nullopt},  // zero-width space
         {"\xFF"
          "ab",
-         std::nullopt},                          // not UTF-8
-        {std::string("a\0b", 3), std::nullopt},  // the conversion would end at the zero
+         std::nullopt},           // not UTF-8
+        {"a\0b"s, std::nullopt},  // the conversion would end at the zero
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8ToLocalExactly(c.utf8), c.local) << c.utf8;
@@ -181,14 +185,26 @@
     EXPECT_EQ(big5ToLocalSimplified("\xB0\xEA\xBB\x79 ok"), "\xB9\xFA\xD3\xEF ok");
 }
 
+// The code units as UTF-16LE bytes. Adds no terminating zero unit: the caller writes it out.
+std::string wideOf(std::u16string_view units)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 TEST(WideText, CarriesTheTerminatingZeroUnit)
 {
-    EXPECT_EQ(toWide("ab"), std::string("a\0b\0\0\0", 6));
-    EXPECT_EQ(toWide(kGbkZhongwen, kCodePageGbk), std::string("\x2D\x4E\x87\x65\0\0", 6));  // U+4E2D U+6587
-    EXPECT_EQ(toWide("", kCodePageGbk), std::string(2, '\0'));
-    EXPECT_EQ(toNarrow(std::string("\x2D\x4E\x87\x65\0\0", 6)), kGbkZhongwen);
-    EXPECT_EQ(toNarrow(std::string("\x2D\x4E\x87\x65\0\0", 6), kCodePageUtf8), kUtf8Zhongwen);
-    EXPECT_EQ(toNarrow(std::string("a\0\0\0b\0", 6)), "a");  // ends at the first zero unit
+    const std::string wideZhongwen = wideOf(u"\u4E2D\u6587\0"sv);
+    EXPECT_EQ(toWide("ab"), "a\0b\0\0\0"s);  // as bytes, to pin their order
+    EXPECT_EQ(toWide(kGbkZhongwen, kCodePageGbk), wideZhongwen);
+    EXPECT_EQ(toWide("", kCodePageGbk), wideOf(u"\0"sv));
+    EXPECT_EQ(toNarrow(wideZhongwen), kGbkZhongwen);
+    EXPECT_EQ(toNarrow(wideZhongwen, kCodePageUtf8), kUtf8Zhongwen);
+    EXPECT_EQ(toNarrow(wideOf(u"a\0b"sv)), "a");  // ends at the first zero unit
     EXPECT_EQ(toNarrow(toWide("\xB0\xEA", kCodePageBig5), kCodePageBig5), "\xB0\xEA");
 }
 
@@ -205,11 +221,11 @@
 
 TEST(Conversions, TextEndsAtItsFirstZeroByte)
 {
-    EXPECT_EQ(utf8ToLocal(std::string("ab\0cd", 5)), "ab");
-    EXPECT_EQ(localToUtf8(std::string("ab\0cd", 5)), "ab");
-    EXPECT_EQ(utf8ToLocal(std::string(kUtf8Zhongwen) + std::string("\0\xE4\xB8\xAD", 4)), kGbkZhongwen);
-    EXPECT_EQ(localToUtf8(std::string(kGbkZhongwen) + std::string("\0\xD6\xD0", 3)), kUtf8Zhongwen);
-    EXPECT_EQ(toWide(std::string("a\0b", 3)), std::string("a\0\0\0", 4));
+    EXPECT_EQ(utf8ToLocal("ab\0cd"s), "ab");
+    EXPECT_EQ(localToUtf8("ab\0cd"s), "ab");
+    EXPECT_EQ(utf8ToLocal(kUtf8Zhongwen + "\0\xE4\xB8\xAD"s), kGbkZhongwen);
+    EXPECT_EQ(localToUtf8(kGbkZhongwen + "\0\xD6\xD0"s), kUtf8Zhongwen);
+    EXPECT_EQ(toWide("a\0b"s), wideOf(u"a\0"sv));
 }
 
 TEST(Conversions, UnknownCodePageGivesEmptyText)
